On 64-bit ARM processors, top-k sampling still offers the logits to the sampling slots one at a time. On x86-64 processors with AVX2, whole blocks of logits that cannot enter the slots are passed over together. The scan runs once per generated token over one logit per vocabulary id, so ARM machines do avoidable work at every step. Please give little-endian 64-bit ARM an equivalent vectorised scan for both single-precision and half-precision logits. The chosen token must be the same as with the one-by-one scan, including ties, NaN values and the excluded id. Results on x86-64 must not change.

The function that chooses how to read the logits is `scan`. Under `__x86_64__` it checks once for AVX2 and, if the processor has it, returns through `scanAvx2`. In all other cases it ends in `scanPortable`, whose loop visits every index, compares it with `skip` and calls `slots.offer`. An ARM build has no other branch, so it always takes that loop, both for floats and for half-precision values, which are widened one at a time by the `static_cast<float>`.

This matters because of when the scan runs. Each generated token needs a fresh draw, and each draw reads one logit per vocabulary id. Only a few slots are kept, and once they are full, most logits are probably below the smallest of them. Nearly all the calls to `offer` then end in a refusal, and a vector comparison can establish the same refusal for many logits at once.

I want to carry over the method that the AVX2 scan already uses, and not invent a second one. It takes blocks of 64 logits, reads the threshold once, and moves on if no lane is strictly greater. Otherwise it goes through the block eight lanes at a time, reads the threshold again for each group, and offers just the lanes above it. The threshold never falls, so a lane that fails the comparison would also be refused by `offer`. Skipping that lane therefore cannot change the slots.

The order of the offers is the delicate part, because equal logits are resolved by which one arrives first. The AVX2 loop takes the set bits of its mask from the lowest upwards, which keeps index order. If I wrote that loop a second time for ARM, the tie rule would live in two places. I prefer to move it into a small helper, `offerLanes`, which receives the index of lane 0 and the mask, and to let both vector scans call it. The x86 path still offers the same candidates in the same order.

The last logits are a similar case. After the full blocks, `scanAvx2` has its own loop for the remaining ones, at most 63, and its body is the same as that of `scanPortable`. A starting index on `scanPortable`, with 0 as its default, lets both vector scans hand over the rest. For 130 logits the starting index is 128, and the portable loop visits 128 and 129, as the present tail loop does.

The ARM instruction set has no direct counterpart to `_mm256_movemask_ps`, so the eight-bit mask has to be built. I compare two registers of four floats with the threshold, narrow the results to eight 16-bit lanes, keep one distinct bit in each lane, and add the lanes together. If just lanes 2 and 4 are above the threshold, the sum is 4 + 16 = 20, which is 0b00010100. `offerLanes` then offers lane 2 followed by lane 4. NaN compares false in `vcgtq_f32`, so it never sets a bit.

Half-precision logits need no separate algorithm, just a second `load8` overload. It loads 16 bytes and widens them to eight floats, and widening from half to single precision is exact. I load the bytes through a `uint8_t` pointer because the intrinsics' own half type need not be the same type as `ml::Float16`, and byte access avoids any aliasing question. The offered value itself still comes from `static_cast<float>(v[at])`, as in the portable loop.

That byte load assumes little-endian lanes, so I guard the ARM code with `__AARCH64EL__` and not with the broader `__aarch64__`. A big-endian ARM build keeps the portable scan. No run-time check like the one for AVX2 is needed, because the vector instructions used here, including the half-precision widening, belong to the base 64-bit ARM architecture. For the same reason the new functions carry no `target` attribute.

As an example, take k = 2 and 130 logits that are all 0, except for 3 at index 5, 4 at index 70 and 3.5 at index 129, with nothing excluded. Today an ARM build calls `offer` 130 times. The slots end up holding 4 from index 70 and 3.5 from index 129, since 3.5 displaces the 3.

With the vector scan, the slots are still empty at the first group, so the threshold is −∞ and all eight lanes are offered. The threshold is then 0, because the slots hold 3 and 0, and the other seven groups of the first block give an empty mask. In the second block the 4 at index 70 is the one candidate, at lane 6 of the first group. Indices 128 and 129 go through the portable loop. That makes 8 + 1 + 2 = 11 calls instead of 130, and the slots hold the same two values. If index 70 were excluded, its block would still be examined, but `offerLanes` would drop the lane, just as the portable loop drops that index.

I considered speeding up `scanPortable` itself with a block test in plain C++ and hoping that the compiler vectorises it. That would depend on compiler settings and on how well it handles the half-precision type, and it would also touch the path that serves as the plain reference for the others. Intrinsics are already the way this code deals with x86, so a matching ARM version fits better.

The program already has sampling tests that compare half-precision logits with their widened values and that exclude an id, and they go through `sampleTopK`, so on an ARM machine they would exercise the new path as they stand. A useful addition would compare the result with a simple one-by-one model for lengths around the block size, such as 63, 64, 65 and 130, with repeated values, NaN and an excluded maximum. On x86 the same cases would guard the shared helper and the tail. The ARM branch still has to be compiled and run on ARM hardware, because an x86 build does not include it.

@@ -17,6 +17,10 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
 #endif
 
 #include "voxlet/tts/neutts/neutts_constants.h"
@@ -154,14 +158,27 @@
   int* order_ = inlineOrder_;
 };
 
-// Offers every logit but the excluded one to the slots, in index order.
-// Half-precision logits are widened exactly, so both element types choose
-// alike.
+// Offers every logit from index `from` on but the excluded one to the slots,
+// in index order. Half-precision logits are widened exactly, so both element
+// types choose alike. The vector scans leave their last logits to it.
 template <class T>
-void scanPortable(const T* v, size_t n, size_t skip, TopKSlots& slots) {
+void scanPortable(const T* v, size_t n, size_t skip, TopKSlots& slots, size_t from = 0) {
   // A skip equal to n matches no index, which is how "exclude nothing" is passed.
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = from; i < n; ++i)
     if (i != skip) slots.offer(i, static_cast<float>(v[i]));
+}
+
+// Offers the lanes a vector comparison found above the threshold; bit 0 of
+// the mask stands for the logit at index `first`.
+template <class T>
+inline void offerLanes(const T* v, size_t first, unsigned mask, size_t skip, TopKSlots& slots) {
+  // Each set bit is a lane above the threshold, and mask &= mask - 1 clears the lowest one. A
+  // mask of 0b00010100 gives lane 2, then lane 4, so candidates arrive in index order as in
+  // scanPortable and ties resolve alike.
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t at = first + static_cast<size_t>(__builtin_ctz(mask));
+    if (at != skip) slots.offer(at, static_cast<float>(v[at]));
+  }
 }
 
 #ifdef __x86_64__
@@ -193,20 +210,54 @@
       // drop more lanes early. It can still go stale within these eight, which is harmless because
       // offer compares once more.
       t = _mm256_set1_ps(slots.threshold());
-      // Each set bit is a lane above the threshold, and mask &= mask - 1 clears the lowest one. A
-      // mask of 0b00010100 gives lane 2, then lane 4, so candidates arrive in index order as in
-      // scanPortable and ties resolve alike.
-      for (unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(load8(p + j), t, _CMP_GT_OQ)));
-           mask != 0; mask &= mask - 1) {
-        const size_t at = i + j + static_cast<size_t>(__builtin_ctz(mask));
-        if (at != skip) slots.offer(at, static_cast<float>(v[at]));
-      }
+      const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(load8(p + j), t, _CMP_GT_OQ)));
+      offerLanes(v, i + j, mask, skip, slots);
     }
   }
   // The remaining logits, at most 63, go one by one: for n = 130 the blocks cover 0 to 127 and
-  // this loop takes 128 and 129.
-  for (; i < n; ++i)
-    if (i != skip) slots.offer(i, static_cast<float>(v[i]));
+  // the portable scan takes 128 and 129.
+  scanPortable(v, n, skip, slots, i);
+}
+#endif
+
+#ifdef __AARCH64EL__
+// Eight logits as two registers of four floats. These instructions belong to the base
+// architecture, so no target attribute is needed.
+inline float32x4x2_t load8(const float* p) { return {{vld1q_f32(p), vld1q_f32(p + 4)}}; }
+// Reads 16 bytes, eight half-precision values, and widens them. Loading bytes keeps clear of the
+// intrinsics' own half type, and relies on little-endian lanes.
+inline float32x4x2_t load8(const ml::Float16* p) {
+  const float16x8_t half = vreinterpretq_f16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  return {{vcvt_f32_f16(vget_low_f16(half)), vcvt_high_f32_f16(half)}};
+}
+
+// Bit j is set when lane j is strictly above the threshold; NaN never is.
+inline unsigned lanesAbove(float32x4x2_t x, float32x4_t t) {
+  static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t above = vcombine_u16(vmovn_u32(vcgtq_f32(x.val[0], t)), vmovn_u32(vcgtq_f32(x.val[1], t)));
+  return vaddvq_u16(vandq_u16(above, vld1q_u16(kBits)));
+}
+
+// The block scan of scanAvx2 with this processor's instructions: blocks of 64
+// logits none of which beats the smallest slot are passed over.
+template <class T>
+void scanNeon(const T* v, size_t n, size_t skip, TopKSlots& slots) {
+  constexpr size_t kBlock = 64;
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    const T* p = v + i;
+    const float32x4_t t = vdupq_n_f32(slots.threshold());
+    uint32x4_t any = vdupq_n_u32(0);
+    for (size_t j = 0; j < kBlock; j += 8) {
+      const float32x4x2_t x = load8(p + j);
+      any = vorrq_u32(any, vorrq_u32(vcgtq_f32(x.val[0], t), vcgtq_f32(x.val[1], t)));
+    }
+    if (vmaxvq_u32(any) == 0) continue;
+    // The threshold is read again for each eight lanes, since earlier offers may have raised it.
+    for (size_t j = 0; j < kBlock; j += 8)
+      offerLanes(v, i + j, lanesAbove(load8(p + j), vdupq_n_f32(slots.threshold())), skip, slots);
+  }
+  scanPortable(v, n, skip, slots, i);
 }
 #endif
 
@@ -217,7 +268,11 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) return scanAvx2(v, n, skip, slots);
 #endif
+#ifdef __AARCH64EL__
+  scanNeon(v, n, skip, slots);
+#else
   scanPortable(v, n, skip, slots);
+#endif
 }
 
 // Weights exp((v − max) / T) over the filled slots and one draw among them.
